The density advection operator carries on silently in three situations where its result is probably not what the caller wants. There may be no memory for the layer records, some layers may have no params and so run on the defaults, or an advection may run without a velocity level. Wrong-looking smoke then gives no hint of the cause. Please report these through the context's log callback, with the counts or indices needed to find the fault. A condition that persists over many steps must not flood the log. The operator's output should stay as it is.

The density operator has three fallbacks, and none of them leaves a trace. In `uploadLayers`, a failed `flowOpMapRecords` makes the function return null. In the record loop, `advectionParamsAt` supplies the default record for a layer that has no params. In `execute`, `vlevel` becomes a copy of `*dlevel` when `found` is null. Each fallback keeps the program running, but whoever looks at odd smoke cannot tell which of them was taken.

The null return matters most, because `execute` stores the result in `layers` and goes straight on to declare `globals`, with no check in between. I could make `execute` stop at that point, but that would change what the operator hands out, and the need here is only to learn what happened. So I keep the control flow and log an error that gives the number of records and the size of one record in bytes. The other two cases are warnings, since the operator still has usable values to work with.

Plain logging at each fallback would be wrong for this operator. It runs once per substep, so a scene with one missing params entry would write the same line for as long as it runs. A single "already warned" flag has the opposite fault: once a condition has been fixed, its return would go unnoticed. I therefore keep one bit per condition in `reportedIssues`. `issueLog` sets the bit while the condition is present and clears it when a check finds the condition gone, and it hands out the callback only on the change from absent to present. The bits belong in `AdvectionCombustionDensity` and not in a process-wide variable, because two operators may be fed by different grids and one must not silence the other.

Take `layerCount` 3 and `paramCount` 2. At present the layers at index 0 and 1 use their own params, the layer at index 2 gets the default record, and nothing is said. With the new lines the records are the same, and the log receives one warning saying that 1 of 3 layers have no params, the first at index 2. A second execute with the same pins logs nothing. If the caller then passes 3 valid entries, the bit is cleared, and a later return to 2 entries warns again.

The params list is an array of record pointers, so a layer can lack params in more ways than a short count. `hasParams` is false for a null list, for an index at or beyond `paramCount`, and for a null entry. I expect `advectionParamsAt` to return the default record in all three cases, since its contract promises that record when the caller passed none, but its handling of a null entry still has to be checked. I count inside the existing loop, so the message can give a total and a first index without a second pass over the layers.

The velocity warning needs a narrower condition than `found == nullptr`. A pass that only fades density binds no velocity texture, so a missing velocity level does no harm there and would only produce noise. I therefore also require `gate.run`. For an advection whose velocity pin has `levelIdx` 1 and `levelCount` 0, the density level still stands in, as it does now, and the warning prints both numbers. They show whether the index is wrong or the grid has no levels at all.

`issueLog` goes through the operator's own copy of the context interface. It tolerates a missing `getLogPrint` slot and a null callback, because a diagnostic must never be the reason that a simulation step fails. The bit is updated even when no callback exists, so a callback that appears later does not hear about a condition that is already under way.

A test should use a context whose callback records level and text. It should pin down one warning over two identical executes with a short params list, a fresh warning after the list has been complete once, and silence about velocity when the operator only fades. It should also check that an execute with complete params and a valid velocity level logs nothing.

@@ -70,10 +70,33 @@
 
 struct AdvectionCombustionDensity : AdvectionOp
 {
+    // DensityIssue bits that were present at their last check, so they are not logged again.
+    FlowUint reportedIssues = 0u;
 };
 
 namespace
 {
+// Conditions that execute carries on through, with a result the caller probably did not want.
+enum DensityIssue : FlowUint
+{
+    eIssueNoLayerRecords = 1u,
+    eIssueDefaultParams = 2u,
+    eIssueNoVelocityLevel = 4u
+};
+
+// Returns the log callback when the issue has just appeared, otherwise null. An issue that lasts
+// is logged once and not every substep; a check that finds it gone arms it again.
+FlowLogPrint_t issueLog(FlowContext* context, AdvectionCombustionDensity* op, FlowUint issue, bool present)
+{
+    const bool reported = (op->reportedIssues & issue) != 0u;
+    op->reportedIssues = present ? (op->reportedIssues | issue) : (op->reportedIssues & ~issue);
+    if (!present || reported || op->contextInterface.getLogPrint == nullptr)
+    {
+        return nullptr;
+    }
+    return op->contextInterface.getLogPrint(context);
+}
+
 // Writes one record per sparse layer, not per params entry; a layer without params gets the
 // default record. The null return comes before any write, when mapping gave no memory.
 FlowBufferTransient* uploadLayers(FlowContext* context, AdvectionCombustionDensity* op,
@@ -83,6 +106,11 @@
     const FlowSparseParams& sp = in->density.sparseParams;
     auto* records = static_cast<AdvectionDensityCS_LayerParams*>(
         flowOpMapRecords(context, &op->layerUpload, sp.layerCount, sizeof(AdvectionDensityCS_LayerParams)));
+    if (FlowLogPrint_t print = issueLog(context, op, eIssueNoLayerRecords, records == nullptr))
+    {
+        print(eFlowLogLevel_error, "AdvectionCombustionDensity: no memory for %u layer records of %u bytes",
+              sp.layerCount, FlowUint(sizeof(AdvectionDensityCS_LayerParams)));
+    }
     if (records == nullptr)
     {
         return nullptr;
@@ -93,8 +121,15 @@
     // of 16 cells against density blocks of 32 give 0.5, not 0.
     const FlowFloat3 toVelocity = {float(vdim.x) / float(ddim.x), float(vdim.y) / float(ddim.y),
                                    float(vdim.z) / float(ddim.z)};
+    FlowUint defaultCount = 0u;
+    FlowUint firstDefault = 0u;
     for (FlowUint i = 0u; i < sp.layerCount; i++)
     {
+        const bool hasParams = in->params != nullptr && i < in->paramCount && in->params[i] != nullptr;
+        if (!hasParams && defaultCount++ == 0u)
+        {
+            firstDefault = i;
+        }
         const FlowAdvectionCombustionParams& p = advectionParamsAt(in->params, in->paramCount, i);
         const SemiLagrangianParams base =
             advectionSemiLagrangian(toVelocity, p.globalFetch, ddim, sp.layers[i].blockSizeWorld, in->deltaTime);
@@ -102,6 +137,12 @@
         records[i].advectParams = advectionMacCormack(base, &p.temperature, &p.fuel, &p.burn, &p.smoke);
         records[i].combustParams = advectionCombustion(p);
     }
+    if (FlowLogPrint_t print = issueLog(context, op, eIssueDefaultParams, defaultCount != 0u))
+    {
+        print(eFlowLogLevel_warning,
+              "AdvectionCombustionDensity: %u of %u layers have no params and use the defaults, first at index %u",
+              defaultCount, sp.layerCount, firstDefault);
+    }
     return FlowUploadBuffer_unmap(context, &op->layerUpload);
 }
 
@@ -147,6 +188,13 @@
     // Without a velocity level the density level stands in, which makes the block scale 1 on each
     // axis.
     const FlowSparseLevelParams vlevel = found != nullptr ? *found : *dlevel;
+    // The fade pass binds no velocity, so only an advection reports the missing level.
+    if (FlowLogPrint_t print = issueLog(context, op, eIssueNoVelocityLevel, gate.run && found == nullptr))
+    {
+        print(eFlowLogLevel_warning,
+              "AdvectionCombustionDensity: no velocity level %u (level count %u), the density level stands in",
+              in->velocity.levelIdx, in->velocity.sparseParams.levelCount);
+    }
 
     FlowBufferTransient* layers = uploadLayers(context, op, in, *dlevel, vlevel);
     AdvectionDensityCS_GlobalParams globals{};
